The test for `scripts/setup` changes only the peers' lock file, and the only failed install it tries is the very first one. A setup that ignores a changed manifest, or that takes a failed update of already installed peers for done, would pass. Cover both situations, so that developers do not end up running the end-to-end tests against stale or half-installed peers.

The present test walks one path. An install fails, the next run installs, a third run has nothing to do, then `package-lock.json` gets an extra newline and one more install is expected. Two situations never occur on that path. `package.json` is never touched, although `npm ci` reads it together with the lock file. The failure also comes before any install has succeeded, so nothing left by an earlier success can mislead the script at that point.

The second gap matters because a first install and an update can go wrong in different ways. Suppose the script left a marker after a success and did not clear or compare it properly on the next attempt. The first failure would still be noticed, because no marker exists yet. A failed update would find the old marker and could be taken for done. I expect the script to handle this correctly, since installing again after a failure is its purpose, but that has to be confirmed by running the new case against it.

I prefer separate tests to a longer version of the existing one. Each `TEST_F` gets its own fixture and so its own `TempDir`, which means each case starts without an earlier install and a failure names the situation that broke. The expected `npm` call is then needed in three tests, so `ci` belongs in the fixture. The same goes for appending a newline to a file of the peers' folder, which becomes `change_peer_file`. A trailing newline changes the bytes but leaves the JSON valid and its meaning the same, and it is what the lock file case already relies on. The existing test keeps its sequence and its expectations.

For the manifest, the sequence is a first `setup()` giving `{0, ci}`, a newline appended to `package.json`, then `{0, ci}` again and finally `{0, ""}`. A script that compared only `package-lock.json` would return `{0, ""}` straight after the manifest change. Today's test accepts such a script, while the new one rejects it. The last run matters too, because it shows that the changed manifest is remembered and does not cause an install every time.

For the failed update, the first run gives `{0, ci}`, then the lock file changes and the file `fail` is written. The next run must have a non-zero exit code. Once `fail` is removed, the expected result is `{0, ci}`, followed by `{0, ""}`. A script that trusted an old marker would give `{0, ""}` right after the failure, which the present sequence has no step to catch. For the failing run I check only the exit code, as the existing test does, because what matters is that the failure is reported and that the following run recovers from it.

@@ -51,20 +51,43 @@
     return {r.exit_code, calls};
   }
 
+  // Changes the bytes of a JSON file in the peers' folder, but not its meaning.
+  void change_peer_file(const std::string& name) {
+    const std::string path = "tree/testsupport/mcp-peers/" + name;
+    dir.write(path, read_file(dir.file(path)) + "\n");
+  }
+
+  const std::string ci = "ci --no-audit --no-fund --loglevel=error\n";  // the npm call of one install
   TempDir dir;
 };
 
 TEST_F(SetupPeers, InstallsAgainAfterAFailureAndWhenTheLockFileChanges) {
-  const std::string ci = "ci --no-audit --no-fund --loglevel=error\n";
   dir.write("fail", "");
   EXPECT_NE(setup().first, 0);
   fs::remove(dir.file("fail"));
   EXPECT_EQ(setup(), std::make_pair(0, ci)) << "a failed install was taken for done";
   EXPECT_EQ(setup(), std::make_pair(0, std::string()));
 
-  dir.write("tree/testsupport/mcp-peers/package-lock.json",
-            read_file(dir.file("tree/testsupport/mcp-peers/package-lock.json")) + "\n");
+  change_peer_file("package-lock.json");
   EXPECT_EQ(setup(), std::make_pair(0, ci));
+  EXPECT_EQ(setup(), std::make_pair(0, std::string()));
+}
+
+TEST_F(SetupPeers, InstallsAgainWhenTheManifestChanges) {
+  EXPECT_EQ(setup(), std::make_pair(0, ci));
+  change_peer_file("package.json");
+  EXPECT_EQ(setup(), std::make_pair(0, ci)) << "a changed manifest was not noticed";
+  EXPECT_EQ(setup(), std::make_pair(0, std::string()));
+}
+
+// Here an earlier install succeeded, and what it left must not hide that the update failed.
+TEST_F(SetupPeers, InstallsAgainAfterAFailedUpdate) {
+  EXPECT_EQ(setup(), std::make_pair(0, ci));
+  change_peer_file("package-lock.json");
+  dir.write("fail", "");
+  EXPECT_NE(setup().first, 0);
+  fs::remove(dir.file("fail"));
+  EXPECT_EQ(setup(), std::make_pair(0, ci)) << "a failed update was taken for done";
   EXPECT_EQ(setup(), std::make_pair(0, std::string()));
 }
 
